The row builder accepts a train in two forms: as a parsed record, or as facts that are read once and reused for each of the train's rows. The fillRow tests only ever pass the parsed record, so a fault in the facts form would go unnoticed here. Please cover the facts form as well. It should give the same row and the same train class as the parsed record in every query mode, one reading should serve several rows of one train, and a reused slot should keep nothing of its earlier row. The existing checks must stay.

The opening comment describes the tests as building a row from a stop pair and its train, and the calls in these tests pass the train as k1.train, k5.train or t3.train, which are parsed records. The row builder's header declares a second fillRow that takes a TrainFacts, and train_facts.h says those facts are read once per train and search, then handed over for each row. That makes the facts form probably the one the searches use most, yet nothing in these lines exercises it.

The two forms are documented as equivalent. The header says the parsed form reads the facts first, with the train numbers taken from the departure's train. That gives me a precise contract to check without guessing new values: for the same stops, mode and travel date, both calls must produce the same texts and numbers and return the same TrainClass. If somebody later moves a step into only one of the overloads, that comparison fails.

One alternative is to switch the existing calls from the parsed record to the facts. I reject it because the parsed form would then lose its direct checks, and the request is to keep them. Another is to copy each existing test with the other argument. That repeats a long list of comparisons and is easy to let drift. Keeping the present calls and adding comparisons against them covers both forms at less cost.

The reuse test already contains most of the comparison I need: a loop over the row fields up to kRowFieldCount, then the two stations, distance, tariffKm, tariffKmSum, highlight and runStatus. I move those checks into a fixture helper, expectSameRow, so the reuse test and the new mode test share one definition of an equal row. Every check in that block survives, including the one on expressFactor, which stays in the test because it concerns the returned class and not the row.

I also compare two members that the present block leaves to the texts. durationMinutes matters because writeDuration keeps only the last two digits of the hours: 210 minutes and 6210 minutes are both written as 03:30, so the text alone cannot tell them apart. listNumber is cheap to compare and says directly what went wrong if a stale number survives, where the text would only show an empty train number.

I deliberately leave fares and the raw RowRemark structure out of the helper. The header says pricing happens after fillRow, so a reused slot may legitimately carry old fares at that point. For the remark, only the text is a promise to readers. A remark of kind None could still hold an old date without anyone seeing it, and a test that rejected this would demand more than the documented behaviour. The field loop already covers the remark's text.

The facts should come from the store by train index, through trainFactsOf(db, index), and not from the record that pair has already parsed. Going through the parsed record would follow nearly the same path as the parsed overload and prove little. A small fixture helper, factsOf, takes the index from the departure stop, expects the facts to exist, and returns them by value. Their views point into db, which is a fixture member and so outlives each test body.

The mode comparison should run over all the values of QueryMode, since the mode is part of RowInputs and the file's own checks show that it affects the row. For T3/T4, the train number query gives " T3/T4" while the station query gives " T3". The enum runs from 0 to StationTimetable, which is 8, so a loop bounded by modeNumber(QueryMode::StationTimetable) makes nine comparisons per pair. A trace naming the train index and the mode makes a failure inside the shared helper easy to place.

Three pairs give that loop useful variety. K1 runs over midnight, T3 has a number for each direction and starts only after the travel date, and K5 has station names ending in a full-width blank. K5 also deserves an explicit check in its own test: with the facts, the departure should still read 戊城 with its blank, while the arrival reads 己城 without it. That pins the actual names, where a comparison between two overloads would accept a mistake they share.

Equality in each mode does not show that one reading can serve several rows. For that I need a train with an intermediate stop, whose pairs share the facts but not the stops. I add K7 from 乙城 through 丙城 to 己城, reusing stations that the network already has. It calls at neither 甲城 nor 戊城, so the pairs that depart from those stations remain unique, which matters because pair expects to find exactly one.

With one set of facts for K7, the row from 乙城 to 丙城 departs at 12:00, arrives at 13:30, takes 90 minutes and covers 120 km. The row from 丙城 to 己城 departs at 13:40, arrives at 15:00, takes 80 minutes and covers 210 minus 120, so 90 km. Both rows must show " K7" and the route 乙城-己城, because the route belongs to the train and not to the pair. Under the present tests neither row is ever built.

The reuse case needs the facts form too, since a slot is written again from query to query. I fill the slot with T3 as a timetable arrival, confirm status 2, set listNumber to 7, and then write K1 over it from its facts. The result must equal the fresh K1 row. If the facts form forgot to clear listNumber, the train number text would be empty where the fresh row has " K1", and the comparison would fail. Today that check exists only for the parsed record.

Beyond that, the test needs an include of query/train_facts.h, because it now names TrainFacts and calls trainFactsOf itself, and the opening comment should mention both forms of the train. No production code has to change. The expected values come from the fixture's own times and kilometres or from the documented equivalence, so I expect the new cases to hold for the program as it stands, though they still have to be compiled and run.

@@ -1,4 +1,5 @@
-// The row builder's own step as a plain function: a row from a stop pair and its train.
+// The row builder's own step as a plain function: a row from a stop pair and its train,
+// given as a parsed record or as the facts read once for all its rows.
 #include "network_builder.h"
 
 #include "data/record.h"
@@ -6,6 +7,7 @@
 #include "query/row_builder.h"
 #include "query/row_text.h"
 #include "query/stop_walks.h"
+#include "query/train_facts.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
         b.add(t3);
         // Names that end in the data's full-width blank.
         b.train("K5", {{"戊城　", "", "0900", 0, 0}, {"己城　", "1000", "", 0, 80}});
+        // A stop on the way, so that the train has rows of different ends.
+        b.train("K7", {{"乙城", "", "1200", 0, 0}, {"丙城", "1330", "1340", 0, 120}, {"己城　", "1500", "", 0, 210}});
         b.load(db);
     }
     // The only pair of `train`'s number from `from` to `to`, its stops and train parsed.
@@ -51,6 +55,27 @@
         EXPECT_EQ(found, 1);
         data::parseTrain(db, db.readRecord(data::Table::Trains, data::toNumber(p.from.trainIndex)), p.train);
         return p;
+    }
+
+    // The facts of the pair's train, read from the store by its index.
+    TrainFacts factsOf(const Pair& p) const {
+        const auto facts = trainFactsOf(db, data::toNumber(p.from.trainIndex));
+        EXPECT_TRUE(facts.has_value());
+        return facts.value_or(TrainFacts{});
+    }
+    // Every text of the two rows, their ends and their numbers; the fares are a later step's.
+    static void expectSameRow(const ResultRow& row, const ResultRow& expected) {
+        for (int f = 0; f < kRowFieldCount; ++f)
+            EXPECT_EQ(rowString(row, RowField(f)), rowString(expected, RowField(f))) << "field " << f;
+        EXPECT_EQ(row.fromStation, expected.fromStation);
+        EXPECT_EQ(row.toStation, expected.toStation);
+        EXPECT_EQ(row.distance, expected.distance);
+        EXPECT_EQ(row.tariffKm, expected.tariffKm);
+        EXPECT_EQ(row.tariffKmSum, expected.tariffKmSum);
+        EXPECT_EQ(row.durationMinutes, expected.durationMinutes);
+        EXPECT_EQ(row.listNumber, expected.listNumber);
+        EXPECT_EQ(row.highlight, expected.highlight);
+        EXPECT_EQ(row.runStatus, expected.runStatus);
     }
 
     data::TimetableDb db;
@@ -82,6 +107,11 @@
     EXPECT_EQ(u(r.fromStation), "戊城　");
     EXPECT_EQ(u(r.toStation), "己城");
     EXPECT_EQ(r.distance, 80);
+
+    ResultRow byFacts;
+    fillRow(byFacts, k5.from, k5.to, factsOf(k5), {db, QueryMode::StationToStation, travel});
+    EXPECT_EQ(u(byFacts.fromStation), "戊城　");
+    EXPECT_EQ(u(byFacts.toStation), "己城");
 }
 
 // A slot of the result set is reused from query to query: nothing of the row it held
@@ -104,15 +134,14 @@
     const TrainClass a = fillRow(reused, k1.from, k1.to, k1.train, plain);
     const TrainClass b = fillRow(fresh, k1.from, k1.to, k1.train, plain);
     EXPECT_EQ(a.expressFactor, b.expressFactor);
-    for (int f = 0; f < kRowFieldCount; ++f)
-        EXPECT_EQ(rowString(reused, RowField(f)), rowString(fresh, RowField(f))) << "field " << f;
-    EXPECT_EQ(reused.fromStation, fresh.fromStation);
-    EXPECT_EQ(reused.toStation, fresh.toStation);
-    EXPECT_EQ(reused.distance, fresh.distance);
-    EXPECT_EQ(reused.tariffKm, fresh.tariffKm);
-    EXPECT_EQ(reused.tariffKmSum, fresh.tariffKmSum);
-    EXPECT_EQ(reused.highlight, fresh.highlight);
-    EXPECT_EQ(reused.runStatus, fresh.runStatus);
+    expectSameRow(reused, fresh);
+
+    // The same when the slot is written from the trains' facts.
+    fillRow(reused, t3.from, t3.to, factsOf(t3), arrivals);
+    EXPECT_EQ(reused.runStatus, 2);
+    reused.listNumber = 7;
+    fillRow(reused, k1.from, k1.to, factsOf(k1), plain);
+    expectSameRow(reused, fresh);
 
     // The train number query shows the full number, less a last letter.
     fillRow(reused, t3.from, t3.to, t3.train, byNumber);
@@ -121,5 +150,47 @@
     EXPECT_EQ(rowString(reused, RowField::TrainNumber), " T3");
 }
 
+TEST_F(FillRow, FactsGiveTheRowOfTheParsedTrainInEveryMode) {
+    for (const Pair& p : {pair("甲城", "乙城"), pair("甲城", "丙城"), pair("戊城　", "己城　")}) {
+        const TrainFacts facts = factsOf(p);
+        for (int m = 0; m <= modeNumber(QueryMode::StationTimetable); ++m) {
+            SCOPED_TRACE("train " + std::string(p.from.trainIndex) + ", mode " + std::to_string(m));
+            const RowInputs in{db, QueryMode(m), travel};
+            ResultRow byTrain, byFacts;
+            const TrainClass a = fillRow(byTrain, p.from, p.to, p.train, in);
+            const TrainClass b = fillRow(byFacts, p.from, p.to, facts, in);
+            EXPECT_EQ(b.name, a.name);
+            EXPECT_EQ(b.expressFactor, a.expressFactor);
+            expectSameRow(byFacts, byTrain);
+        }
+    }
+}
+
+// The number and the route are the train's; the ends, times and distance the pair's.
+TEST_F(FillRow, OneReadingOfTheFactsServesSeveralRows) {
+    const Pair first = pair("乙城", "丙城");
+    const Pair second = pair("丙城", "己城　");
+    ASSERT_EQ(first.from.trainIndex, second.from.trainIndex);
+    const TrainFacts k7 = factsOf(first);
+    const RowInputs plain{db, QueryMode::StationToStation, travel};
+    ResultRow a, b;
+    fillRow(a, first.from, first.to, k7, plain);
+    fillRow(b, second.from, second.to, k7, plain);
+    for (const ResultRow* r : {&a, &b}) {
+        EXPECT_EQ(rowString(*r, RowField::TrainNumber), " K7");
+        EXPECT_EQ(u(rowString(*r, RowField::Route)), "乙城-己城");
+    }
+    EXPECT_EQ(u(a.toStation), "丙城");
+    EXPECT_EQ(rowString(a, RowField::DepartTime), "12:00");
+    EXPECT_EQ(rowString(a, RowField::ArriveTime), "13:30");
+    EXPECT_EQ(a.durationMinutes, 90);
+    EXPECT_EQ(a.distance, 120);
+    EXPECT_EQ(u(b.fromStation), "丙城");
+    EXPECT_EQ(rowString(b, RowField::DepartTime), "13:40");
+    EXPECT_EQ(rowString(b, RowField::ArriveTime), "15:00");
+    EXPECT_EQ(b.durationMinutes, 80);
+    EXPECT_EQ(b.distance, 90);
+}
+
 } // namespace
 } // namespace mocheng::query::testing
